A stop signal that arrives while a staging file is being registered finds no file to remove. The process then ends and the staging file stays behind in the output folder. SIGINT, SIGTERM or SIGHUP arriving on the registering thread during registration should still end the run, but with the newly registered file removed. Otherwise an interrupted run can leave a stray temporary file that nobody cleans up.

The handler removes the staging file through remove_staging_file, which calls unlinkat only when staging_active is not zero. register_staging_file sets staging_active to 0 at its start, and the flag is set again only once the new name is complete. That protects the handler from a half-written name, but it also opens a window in which the handler sees no registration at all. The file writer calls register_staging_file after it has opened or linked the file, so the file already exists during that window. A signal that lands there ends the process and leaves the file behind.

Take register_staging_file(5, "out.tmp1") with SIGTERM arriving right after staging_active becomes 0. Today remove_staging_file reads 0 and skips unlinkat, the process ends, and "out.tmp1" stays in the folder. With the stop signals blocked for the duration of the function, SIGTERM stays pending until the registration is complete. It is delivered when the former mask is restored, at which point staging_active is 1, so the handler calls unlinkat(5, "out.tmp1", 0) before the process ends.

Setting the flag without clearing it first is no answer, because the handler could then unlink a mixture of the old and new names. Two name slots with an index would close the window for a file that replaces an earlier one. For a first registration, however, the handler would still find nothing until the index is switched. Delaying the signal covers both cases, and it needs no change in the handler or in any caller. I put the blocking in a small scoped class, StopSignalHold, so that the mask is restored on leaving the function. The signals come from STOP_SIGNALS, so the set held back matches the set that the header promises to handle.

The destructor must restore the saved mask and not simply unblock the three signals. If SIGHUP was already blocked when register_staging_file is called, previous_ contains it and SIGHUP stays blocked afterwards. The clearing of staging_active and the fence after it stay, because sigprocmask acts on the calling thread, and a handler running on another thread, if the program has any, still must not read a partial name. A signal that arrives after the file is created but before register_staging_file is entered is a separate matter that belongs to the caller, and this change does not affect it. forget_staging_file needs no hold, since there the absence of a registration is the intended result.

A useful test has a child process create a file and register it once, then register the same name again in a loop while the parent sends SIGTERM. The child must end with SIGTERM and the file must be gone, wherever in the loop the signal lands. A second check should compare the signal mask before and after register_staging_file, once with no stop signal blocked and once with SIGHUP blocked beforehand, and expect it unchanged both times. The first test depends on timing, so it probably needs many rounds to hit the window reliably.

@@ -19,10 +19,30 @@
 namespace {
 
 // The registered staging file. `staging_active` is set only once the name is complete and
-// cleared before it changes, so a handler sees either a whole name or none.
+// cleared before it changes, so a handler sees either a whole name or none. While it is
+// cleared for a new name, a StopSignalHold keeps the stop signals of that thread waiting.
 volatile std::sig_atomic_t staging_active = 0;
 int staging_directory_fd = -1;
 char staging_name[STAGING_NAME_MAX + 1];
+
+// Holds the stop signals back from the calling thread while it lives. One that arrives
+// meanwhile stays pending and is delivered once the former mask is restored; a signal that
+// was blocked before stays blocked.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : STOP_SIGNALS) sigaddset(&held, s);
+        ::sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~StopSignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // Async-signal-safe.
 void remove_staging_file() {
@@ -86,6 +106,9 @@
 }
 
 void register_staging_file(int directory_fd, std::string_view name) {
+    // The file exists already: a stop signal taken before the name is complete would end the
+    // process and leave the file behind, so it waits until this function returns.
+    StopSignalHold hold;
     staging_active = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     size_t n = std::min(name.size(), STAGING_NAME_MAX);
